cut-bench reports what a cut costs almost entirely from cached input. A range is measured several times in a row on the same file, so after the first run the data is normally in the page cache, and the median hides what reading it from the disk costs. For a large recording opened once, that is the cost that counts. Please add a `--cold` option that has every timed cut and cp start with its input out of the page cache, with that preparation outside the measured time. The printed headline should say so. Without the option, behaviour and output stay as they are.

Both measuring functions work the same way. `measureCut` and `measureCopy` loop over the run count, remove the previous output, start a child process on the same input and keep its wall time. Removing the output makes the target fresh, but nothing is done about the input. The first run pulls the pages it reads into the page cache, and the next run finds them there.

With the default of five runs, at most the first one reads from the disk, provided there is enough memory to keep the pages. The other four read from memory. The median is the third of the five sorted times, so one slow first run cannot move it. The printed figure is therefore a warm-cache figure, and raising `--runs` only makes that more certain. The warm figure is useful, since it isolates the work of the cutter itself, but it says little about a user who opens a large file that has not been read recently.

I want the cold case as an option and not as a new default. The existing figures can be compared with one another because they are all taken the same way, and silently changing what they mean would spoil that. Cold figures also depend heavily on the disk. So `--cold` is opt-in, and without it the loops do exactly what they do now.

Emptying the whole page cache through the kernel's global switch would need root and would disturb the rest of the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege, and is declared in `fcntl.h`, which the program already includes for `open`. An offset and length of 0 cover the whole file. That suits this benchmark, because the input is the only file whose cached state I want to change. The program binary and the shared libraries stay cached, so process start-up does not add noise.

The call has one trap: it leaves dirty pages in the cache. This matters here because an input may just have been written. That is the case when a benchmark file is created in the same session, and also when `cp` is given an excerpt the cutter has just produced. I therefore call `fdatasync` on the descriptor first, so that the pages are clean when the advice is given. On Linux this works on a descriptor opened with `O_RDONLY`. When nothing is dirty, the repeated call before later runs should cost little, and it is not timed anyway.

The preparation belongs inside the loops, right after the old output is removed and before `runChild`. Dropping the pages once per range would only make the first run cold, and the median would be warm again. `runChild` returns the wall time of the child, and its clock starts inside that function, so neither the synchronisation nor the advice is counted. `cp` has to get the same treatment as the cut, because the two are compared with each other, and a cold cut set against a cached copy would make the cutter look worse than it is.

The setting has to reach two functions that already take a run count. An extra `bool` parameter would touch each call and sit awkwardly next to the defaulted `options` argument of `measureCut`. A file-level variable would hide an input of the measurement. I prefer a small struct, `Runs`, that holds the count and the cold flag. The variable in `main` keeps the name `runs`, so calls that pass it on to the measuring functions read as before. Only the places that need the plain number, the headline and the libogg checksum pass, take `runs.count`. That pass works on bytes in memory, so the cache setting has no meaning for it.

Take `cut-bench --runs 3 --cold`. Today `--cold` matches no option, so the usage text is printed and the program returns 2. Afterwards `runs.count` is 3 and `runs.cold` is true, and the headline begins "quorvane-cut, median of 3 runs, each with its input dropped from the page cache". With `--runs 3` alone, the headline still reads "median of 3 runs; peak RSS is the largest of the runs", character for character as now. A saved report therefore shows which kind of measurement it holds.

If the file cannot be opened, synchronised or advised, the run must not go on, because it would produce a warm time under a cold headline. The helper prints a message and returns false, and both measuring functions pass that on the way they already report a failed child. Success is still only advice accepted by the kernel: pages mapped by another process can stay, and a cache directory on tmpfs has no disk behind it. The comment on the helper says that this is a request.

There is no sensible unit test for a timing. What is worth checking by hand is that the output without `--cold` keeps its form, that `--cold` is accepted in any position among the options, and that an unknown option still gives the usage text, now listing `--cold`. The limits behind the verdicts are probably meant for cached input, so I leave them alone, and a miss in a cold run should be read with that in mind.

@@ -5,7 +5,9 @@
 // the output's size and speed, and the child's peak resident memory. Every run writes a new file: the output
 // of the run before is removed first, outside the time.
 //
-// cut-bench [--runs N] [--cache DIR] [--ogm-minutes M]
+// cut-bench [--runs N] [--cold] [--cache DIR] [--ogm-minutes M]
+// With --cold the input of every cut and cp is dropped from the page cache before each run, outside the time, so
+// that the run pays for reading it from the disk; without it, runs after the first usually find it cached.
 // The inputs are made once and kept in DIR (default: the build's bench/cache): the Vorbis file with the test
 // fixtures' encoder (the same file as open-seek's), the Ogg Media file with ffmpeg (XviD 640x360 at -q:v 2, a
 // key frame every 2 s, no B-frames), oggenc and ogmmerge, the Opus file with the Opus fixture (96 kbit/s stereo),
@@ -82,6 +84,27 @@
     run.maxRssKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// How a range or a copy is measured: how many times, and whether each run starts with its input uncached.
+struct Runs {
+    int count = 5;
+    bool cold = false;
+};
+
+// Asks the kernel to drop the cached pages of `path`, so that the next run reads them from the disk. Dirty pages
+// would stay cached, so they are written out first.
+bool dropFromPageCache(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    bool dropped = false;
+    if (fd >= 0) {
+        dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+    }
+    if (!dropped)
+        std::fprintf(stderr, "cannot drop %s from the page cache\n", qPrintable(path));
+    return dropped;
 }
 
 double median(std::vector<double> values)
@@ -232,11 +255,13 @@
 }
 
 // cp of `input` to a fresh `copy`: the median wall time.
-bool measureCopy(const QString &input, const QString &copy, int runs, double *ms)
+bool measureCopy(const QString &input, const QString &copy, const Runs &runs, double *ms)
 {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs.count; ++run) {
         QFile::remove(copy);
+        if (runs.cold && !dropFromPageCache(input))
+            return false;
         const ChildRun child = runChild(QStringLiteral("/bin/cp"), {input, copy});
         if (!child.ok) {
             std::fprintf(stderr, "cp failed\n");
@@ -250,12 +275,14 @@
 }
 
 bool measureCut(const QString &label, const QString &input, long long start, long long end, const QString &output,
-                int runs, Row *row, const QStringList &options = {})
+                const Runs &runs, Row *row, const QStringList &options = {})
 {
     std::vector<double> wall;
     long maxRssKb = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs.count; ++run) {
         QFile::remove(output);
+        if (runs.cold && !dropFromPageCache(input))
+            return false;
         const ChildRun child = runChild(QStringLiteral(QUORVANE_CUT_BINARY),
                                         options
                                             + QStringList{input, output, QString::number(start / double(Second), 'f', 7),
@@ -304,19 +331,21 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int runs = 5;
+    Runs runs;
     int ogmMinutes = 20;
     QString cacheDir = QStringLiteral(QUORVANE_BENCH_CACHE);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
+            runs.count = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--cold"))
+            runs.cold = true;
         else if (args[i] == QLatin1String("--cache") && i + 1 < args.size())
             cacheDir = args[++i];
         else if (args[i] == QLatin1String("--ogm-minutes") && i + 1 < args.size())
             ogmMinutes = std::max(2, args[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: cut-bench [--runs N] [--cache DIR] [--ogm-minutes M]\n");
+            std::fprintf(stderr, "usage: cut-bench [--runs N] [--cold] [--cache DIR] [--ogm-minutes M]\n");
             return 2;
         }
     }
@@ -341,7 +370,8 @@
 
     QTemporaryDir out(QDir(cacheDir).filePath(QStringLiteral("out-XXXXXX")));
     const QString excerpt = out.filePath(QStringLiteral("excerpt.ogg"));
-    std::printf("quorvane-cut, median of %d runs; peak RSS is the largest of the runs\n", runs);
+    std::printf("quorvane-cut, median of %d runs%s; peak RSS is the largest of the runs\n", runs.count,
+                runs.cold ? ", each with its input dropped from the page cache" : "");
     std::printf("%-14s %-19s %12s %12s %14s %10s\n", "file", "range", "wall", "output", "speed", "peak RSS");
 
     struct Input {
@@ -406,7 +436,7 @@
     std::printf("%-14s %-19s %9.1f ms %9.1f MB %9.1f MB/s\n", "cp", "same bytes", cpMs, half.outputMb, cpMbPerSecond);
     std::printf("%-14s %-19s %9.1f ms %9.1f MB %9.1f MB/s\n", "cp", "whole file", cpWholeMs, wholeMb,
                 cpWholeMbPerSecond);
-    const double checksumMs = checksumPassMs(half.outputMb * 1e6, runs);
+    const double checksumMs = checksumPassMs(half.outputMb * 1e6, runs.count);
     std::printf("%-14s %-19s %9.1f ms %9.1f MB %9.1f MB/s\n", "libogg CRC", "one pass", checksumMs,
                 half.outputMb, half.outputMb / (checksumMs / 1000.0));
     std::printf("* --no-verify\n");
